Changes to hotel guests can stop halfway. If MoveGuests, SwithGuests, SetRoom or UnlinkRoom fails on one guest, the guests before it keep their new rooms, so a party ends up split. A failed operation should return those guests to their former rooms, as far as the hotel service accepts that, and still raise the same error. After a failure, SetRoomId should leave the record id and stored presence unchanged, SetNumber the guest's fields, and AddGuests both lists if copying fails. SwithGuests should also work when given the guests' own RoomId() references.

The four room operations of THotelGuestList are plain loops over SetRoomId. Each call opens its own transaction, so each guest is safe by itself, but nothing ties the guests of one operation together. When the third of four calls throws, the first two are already committed and the exception leaves the loop. The caller learns that the move failed but not that half of it took place.

Take guests A and B, both in room 101, and MoveGuests("101", "102") with the service refusing B. Under the present lines A is in 102 and B is in 101 afterwards, both in memory and in the service. With the change, A is sent back through SetRoomId("101") before the exception goes on, so both guests are in 101 and the caller gets the same exception as today.

The swap is worse, because it runs in two halves. With A in 101 and B in 102, B goes to 101 first. If A is then refused in 102, both guests stand in 101, which is neither the old arrangement nor the requested one. Taking B back to 102 restores the arrangement before the call.

The obvious alternative is a single transaction around the whole loop. The list has no database to open it on, though: SetRoomId takes the database from the guest through Db(), and the guests of one list need not share one. The list's public contract has to stay as it is, so I take completed changes back instead. That needs nothing except SetRoomId and RoomId, and it goes through the service, so memory and stored links stay in step.

THotelGuest also has PutBackRoomId, which sets the field without telling the service. It is meant for use after a rollback. Here the earlier guests' transactions have already completed, so using it would make memory say 101 while the service still links the guest to 102. It is the wrong tool for this step, although an outer caller that rolls back its own transaction can still use it afterwards.

The changes are taken back last first. Every state passed through on the way back has then already existed on the way forward, so a service that checks how many guests a room holds has the least reason to refuse. A guest already in its former room is skipped, which covers a move from a room to itself, where SetRoomId merely repeats the link.

Taking back can itself fail, for instance if the service becomes unreachable. I swallow that second exception, because the first one explains the failure, and continue with the remaining guests. SetRoomId assigns the field only after its transaction, so a guest whose return is refused still shows the room it was last linked to. If the caller runs the whole operation in a transaction of its own, later calls inside it may be refused after a failure; the guests then look as they do today, and the caller's rollback decides the stored state.

To take changes back I need each guest's former room, so I plan the whole operation before the first service call. Each planned step holds the guest, its present room and its new room, with both rooms as string copies. The order of the calls stays as it is now: list order for a move, and the second room's guests before the first room's guests for a swap.

The copies also cure an aliasing fault in SwithGuests. Its parameters are references, and RoomId() returns a reference to the guest's field. With a in 101 and b in 102, SwithGuests(a.RoomId(), b.RoomId()) moves b to 101 first, which changes what roomId2 refers to. The second loop then calls SetRoomId("101") on a, and both guests end in 101. With planned copies, a goes to 102 and b to 101.

SetRoomId has a smaller gap of the same kind. It passes the guest to addGuest by non-const reference and reads fRecordId again for the link, so addGuest probably gives a new guest its record id. If it assigns 57 and LinkGuestToRoom then throws, the row goes with the rollback but the object keeps 57 instead of -1, and a later attempt could take the guest for a stored one. I therefore remember fRecordId and fCheckedInAsStored before the transaction and restore them when it throws. I leave the changed flag alone, since a flag raised too often does no harm.

This differs from taking back a guest whose own change succeeded. If that guest was new, its row really is stored, so it keeps its record id and only loses the room link. Resetting the id there would probably lead to a second row at the next store.

SetNumber writes the new number and raises the changed flag before it asks for the customer. If the lookup or the reading of a field throws, the guest holds the new number with the old name, or the new name with the old country. I do the lookup and both reads first and assign afterwards. The two reads still follow CustomerExists directly, which matters because they depend on where the shared table stands. An unknown number is still kept and marked as a change, with name and country untouched.

AddGuests copies one guest, removes it from the source and goes on to the next, so a failure while copying leaves the guests spread over two lists. Realistically only memory exhaustion can cause that, but the remedy is cheap: make all copies, reserve the space, hand the copies over, and only then remove the sources. A, B, C still arrive as C, B, A, and the source list still records the deleted ids from its end. I remove the remembered source pointers one by one and do not clear the source list, so that passing a list to itself does not delete the fresh copies.

The tests should use a hotel service that refuses a chosen guest. They should check that a failed move, swap, SetRoom and UnlinkRoom each leave every guest in its former room, both by RoomId() and by the service's links, and that the original exception arrives. Further cases are a refused return, a new guest still at record id -1 after a refused link, the swap called with the guests' own RoomId() references, and a successful swap with an unchanged order of service calls.

@@ -2,9 +2,10 @@
  * Keeps hotel guests and extra cost lines in memory and passes room changes on to the hotel
  * service. A guest changes room through SetRoomId, which updates the service first and the guest's
  * own field last; the list operations that move, swap or unlink guests pick them by room and go
- * through that same call. Both lists hold raw pointers, and fOwns decides whether removing,
- * replacing or destroying deletes the object. Removed guests also leave their record ids in
- * fDeletedRecIds.
+ * through that same call. When one of their guests is refused, the guests already changed are sent
+ * back to their former rooms before the exception goes on. Both lists hold raw pointers, and fOwns
+ * decides whether removing, replacing or destroying deletes the object. Removed guests also leave
+ * their record ids in fDeletedRecIds.
  */
 #include "booking/hotel_guests.h"
 
@@ -31,6 +32,55 @@
   if (i < 0 || static_cast<size_t>(i) >= list.size()) RaiseHotelListIndex(i, list.size());
   return *list[static_cast<size_t>(i)];
 }
+
+// One planned step of a list operation. The rooms are copies, because a room given by the caller
+// may be a reference to the very field that SetRoomId assigns.
+struct TRoomChange {
+  THotelGuest* Guest;
+  std::string FromRoom, ToRoom;
+};
+
+// The room changes of one list operation. All of them are planned before the first is carried out,
+// so a guest moved early can't be picked a second time by its new room. Each guest has its own
+// database and SetRoomId its own transaction, so there is no common transaction to roll back; a
+// failure is made good by sending the guests back through the service.
+class TRoomChanges {
+public:
+  void Add(const std::vector<THotelGuest*>& guests, const std::string& toRoom) {
+    for (THotelGuest* g : guests) fPlanned.push_back({g, g->RoomId(), toRoom});
+  }
+
+  // Carries the changes out in the order they were added. The exception of a refused guest reaches
+  // the caller after the guests before it have been sent back.
+  void Apply() {
+    size_t done = 0;
+    try {
+      for (; done < fPlanned.size(); ++done) fPlanned[done].Guest->SetRoomId(fPlanned[done].ToRoom);
+    } catch (...) {
+      // The refused guest itself isn't counted in done: SetRoomId has left it in its room.
+      TakeBack(done);
+      throw;
+    }
+  }
+
+private:
+  // Last first, so that the rooms only pass through states they have already been in.
+  void TakeBack(size_t done) {
+    while (done > 0) {
+      const TRoomChange& change = fPlanned[--done];
+      // Already there, as after a change to the same room.
+      if (change.Guest->RoomId() == change.FromRoom) continue;
+      try {
+        change.Guest->SetRoomId(change.FromRoom);
+      } catch (...) {
+        // The first failure is the one to report. This guest keeps the room it was last linked to,
+        // and the others are still sent back.
+      }
+    }
+  }
+
+  std::vector<TRoomChange> fPlanned;
+};
 
 }  // namespace
 
@@ -64,33 +114,51 @@
 TzvDefaultDatabase& THotelGuest::Db() const { return fDb ? *fDb : zv_db(); }
 
 // An unknown number is still kept and marked as a change, but name and country then stay as they
-// were.
+// were. Everything is read before the first field is assigned, so a failed lookup changes nothing.
 void THotelGuest::SetNumber(const std::string& value) {
+  TzvDefaultDatabase& db = Db();
+  const bool known = CustomerExists(db, value, false);
+  std::string fullName, countryCode;
+  if (known) {
+    // No seek is done here: the fields come from whatever record the shared table stands on after
+    // CustomerExists, so nothing that moves it may come in between.
+    TzvTable& customer = db.SharedTable(IDTABLEARCUSTOMERS);
+    fullName = customer.FieldByNameZv("Name")->AsString();
+    countryCode = customer.FieldByNameZv("CountryCode")->AsString();
+  }
   fNumber = value;
   Changed();
-  TzvDefaultDatabase& db = Db();
-  if (!CustomerExists(db, value, false)) return;
-  // No seek is done here: the fields come from whatever record the shared table stands on after
-  // CustomerExists, so nothing that moves it may come in between.
-  TzvTable& customer = db.SharedTable(IDTABLEARCUSTOMERS);
-  SetFullName(customer.FieldByNameZv("Name")->AsString());
-  SetCountryCode(customer.FieldByNameZv("CountryCode")->AsString());
+  if (!known) return;
+  SetFullName(fullName);
+  SetCountryCode(countryCode);
 }
 
 void THotelGuest::SetRoomId(const std::string& value) {
   TzvDefaultDatabase& db = Db();
   const std::shared_ptr<IHotelService> hotel = GetDefaultServicesRegistry().GetHotelService(db);
-  // The unlink and the link stand or fall together: a refused link leaves the guest in its room.
-  RunInTransaction(&db, [&] {
-    // Going from "101" to "102" unlinks 101, then links 102. An empty value only unlinks, a guest
-    // without a room is only linked, and the same room again skips the unlink but repeats the
-    // link.
-    if (!fRoomId.empty() && value != fRoomId) hotel->UnlinkGuestFromRoom(fBookingNumber, fRecordId, fHotelId, fRoomId);
-    if (!value.empty()) {
-      hotel->addGuest(fBookingNumber, *this);
-      hotel->LinkGuestToRoom(fBookingNumber, fRecordId, fHotelId, value);
-    }
-  });
+  // addGuest gets this object to write to, so what it may note about the stored row is kept here.
+  const int32_t formerRecordId = fRecordId;
+  const bool formerCheckedInAsStored = fCheckedInAsStored;
+  try {
+    // The unlink and the link stand or fall together: a refused link leaves the guest in its room.
+    RunInTransaction(&db, [&] {
+      // Going from "101" to "102" unlinks 101, then links 102. An empty value only unlinks, a guest
+      // without a room is only linked, and the same room again skips the unlink but repeats the
+      // link.
+      if (!fRoomId.empty() && value != fRoomId)
+        hotel->UnlinkGuestFromRoom(fBookingNumber, fRecordId, fHotelId, fRoomId);
+      if (!value.empty()) {
+        hotel->addGuest(fBookingNumber, *this);
+        hotel->LinkGuestToRoom(fBookingNumber, fRecordId, fHotelId, value);
+      }
+    });
+  } catch (...) {
+    // A row written in the transaction is gone with it. A new guest must be new again, or a later
+    // attempt would take it for a stored one.
+    fRecordId = formerRecordId;
+    fCheckedInAsStored = formerCheckedInAsStored;
+    throw;
+  }
   // Assigned only after the transaction, because the unlink needs the old room and an exception
   // must leave the field unchanged.
   fRoomId = value;
@@ -105,21 +173,30 @@
 }
 
 // Moves the guests over as copies and empties the given list. It walks from the end, so A, B, C
-// arrive here as C, B, A.
+// arrive here as C, B, A. All copies are made before either list is touched, so a copy that fails
+// leaves both as they were.
 void THotelGuestList::AddGuests(THotelGuestList* guestList) {
   if (!guestList) return;
+  std::vector<THotelGuest*> sources;
+  std::vector<std::unique_ptr<THotelGuest>> copies;
   for (int i = guestList->Count() - 1; i >= 0; --i) {
-    THotelGuest* source = &guestList->GetGuest(i);
-    std::unique_ptr<THotelGuest> copy = source->CopyOf();
+    sources.push_back(&guestList->GetGuest(i));
+    copies.push_back(sources.back()->CopyOf());
+  }
+  // With the room reserved, handing the copies over can't fail halfway.
+  fGuests.reserve(fGuests.size() + copies.size());
+  if (!fOwns) fCopies.reserve(fCopies.size() + copies.size());
+  for (std::unique_ptr<THotelGuest>& copy : copies) {
     fGuests.push_back(copy.get());
     // The copies are this list's own, also when it only refers to the guests given to it.
     if (fOwns)
       copy.release();
     else
       fCopies.push_back(std::move(copy));
-    // Must follow the copying, since an owning source list deletes the guest here.
-    guestList->RemoveGuest(source);
-  }
+  }
+  // Must follow the copying, since an owning source list deletes the guests here. They go one by
+  // one and not by ClearGuestList, which would take the copies too if a list were given itself.
+  for (THotelGuest* source : sources) guestList->RemoveGuest(source);
 }
 
 THotelGuest& THotelGuestList::GetGuest(int i) const { return HotelGuestsAt(fGuests, i); }
@@ -171,24 +248,33 @@
 }
 
 void THotelGuestList::MoveGuests(const std::string& fromRoomNumber, const std::string& toRoomNumber) {
-  for (THotelGuest* g : GuestsOf(fromRoomNumber)) g->SetRoomId(toRoomNumber);
+  TRoomChanges changes;
+  changes.Add(GuestsOf(fromRoomNumber), toRoomNumber);
+  changes.Apply();
 }
 
 void THotelGuestList::SwithGuests(const std::string& roomId1, const std::string& roomId2) {
-  // Taken before the move. With A in 101 and B in 102, B goes to 101 first; a later lookup of 101
-  // would find B as well and send it back.
-  const std::vector<THotelGuest*> first = GuestsOf(roomId1);
-  MoveGuests(roomId2, roomId1);
-  for (THotelGuest* g : first) g->SetRoomId(roomId2);
+  // Both rooms are looked up before anyone moves. With A in 101 and B in 102, B goes to 101 first;
+  // a later lookup of 101 would find B as well and send it back.
+  TRoomChanges changes;
+  changes.Add(GuestsOf(roomId2), roomId1);
+  changes.Add(GuestsOf(roomId1), roomId2);
+  // One plan for both halves, so a guest refused in the second half also takes back the first.
+  changes.Apply();
 }
 
 void THotelGuestList::SetRoom(const std::string& roomNumber) {
-  for (THotelGuest* g : fGuests) g->SetRoomId(roomNumber);
+  // The guests may come from different rooms; each is sent back to its own if one is refused.
+  TRoomChanges changes;
+  changes.Add(fGuests, roomNumber);
+  changes.Apply();
 }
 
 void THotelGuestList::UnlinkRoom(const std::string& roomNumber) {
   // The empty room makes SetRoomId unlink without linking anew.
-  for (THotelGuest* g : GuestsOf(roomNumber)) g->SetRoomId("");
+  TRoomChanges changes;
+  changes.Add(GuestsOf(roomNumber), "");
+  changes.Apply();
 }
 
 // Names and rooms in the Icelandic order (Á after A, Þ Æ Ö after Z, a small letter beside its
